The GVSP leader and trailer tests can pass even if a parser leaves some output fields unwritten, because the expected values match what the struct already holds. Make them catch an unwritten leader payload type or padding_y, and any stale trailer field.

The leader round trip stops comparing fields at padding_x, so nothing there looks at padding_y or at the parsed payload type. ImageLeaderInfo defaults payload_type to GVSP_PAYLOAD_IMAGE and padding_y to 0, and the leader built so far leaves both at those defaults. Comparing them at that point would therefore prove little, because a fresh struct already holds the right answer. The trailer table has a similar hole. Its comment says stale values must not survive a parse, but only chunk_layout_id is seeded. The other members of ImageTrailerInfo start at zero or false.

Take the case with size_y 0. Today t.size_y is 0 before the parse, so EXPECT_EQ(t.size_y, c.size_y) holds even if ParseImageTrailer never assigns it. Once t.size_y starts at 0xDEAD, the check holds only if the parser writes 0. In the same way, a plain image trailer expects a chunk length of 0, which the default already supplies, whereas a starting value of 0xDEAD has to be cleared.

For the leader I build a second packet and parse it into the same back struct, with the extended-chunk bit set in payload_type and padding_y set to 5. After the first parse, back holds 0x0001 and 0 for these fields, and the second parse must turn them into 0x4001 and 5. I prefer this to changing the first leader, because the plain image case keeps its own coverage. I also read padding_y from the packet at leader offset 34, since a round trip alone would miss a builder and parser that agree on the wrong offset. padding_x stays 4 and is checked again, so a mix-up of the two paddings shows.

In the table, has_chunk_fields cannot have one fixed seed, because the cases expect both values, so I start it at the opposite of what each case expects. 0xDEAD works for the numeric fields because no case expects it. The payload type gets a check against bytes 2 and 3 of the case body, which avoids another column in the table. The parsers already assign all these fields on success, so only the tests need to change.

@@ -41,6 +41,18 @@
   EXPECT_EQ(back.offset_x, 2u);
   EXPECT_EQ(back.offset_y, 3u);
   EXPECT_EQ(back.padding_x, 4);
+
+  // The leader above keeps the default payload type and padding_y, which a fresh ImageLeaderInfo
+  // holds anyway. A second leader with other values must replace both in the same struct.
+  l.payload_type = GVSP_PAYLOAD_IMAGE | GVSP_PAYLOAD_EXTENDED_CHUNK;
+  l.padding_y = 5;
+  ASSERT_EQ(BuildGvspLeader(out, sizeof out, 0, 1, l), n);
+  EXPECT_EQ(LoadBE16(out + 8 + 34), 5);
+  ASSERT_EQ(ParseGvspPacket(out, n, &v), ParseStatus::kOk);
+  ASSERT_EQ(ParseImageLeader(v, &back), ParseStatus::kOk);
+  EXPECT_EQ(back.payload_type, l.payload_type);
+  EXPECT_EQ(back.padding_x, 4);
+  EXPECT_EQ(back.padding_y, 5);
 
   // A 43-byte packet still passes the header parse, so the one missing byte only shows when the
   // leader fields are read. The builder refuses a 43-byte buffer by returning 0 instead of writing
@@ -127,8 +139,14 @@
     GvspPacketView v;
     ASSERT_EQ(ParseGvspPacket(packet.data(), packet.size(), &v), ParseStatus::kOk);
     ImageTrailerInfo t;
-    t.chunk_layout_id = 0xDEAD;  // stale values must not survive a parse
+    // Stale values must not survive a parse, so each field starts with one the case does not expect.
+    t.payload_type = 0xDEAD;
+    t.size_y = 0xDEAD;
+    t.has_chunk_fields = !c.has_chunk_fields;
+    t.chunk_data_payload_length = 0xDEAD;
+    t.chunk_layout_id = 0xDEAD;
     ASSERT_EQ(ParseImageTrailer(v, &t), ParseStatus::kOk);
+    EXPECT_EQ(t.payload_type, LoadBE16(c.data.data() + 2));
     EXPECT_EQ(t.size_y, c.size_y);
     EXPECT_EQ(t.has_chunk_fields, c.has_chunk_fields);
     EXPECT_EQ(t.chunk_data_payload_length, c.chunk_length);
